The CrushDelayDSP tests run audio only with FEEDBK and RATE at 0. A wrong feedback gain, a lost saturation or a hold that is one sample too long would therefore pass unnoticed, and so would a wrong tail length.

Please cover both knobs with exact expectations at 48 kHz. For FEEDBK, check the level of the first four repeats at 0, 5 and 10, with silence between them. For RATE, check which input sample is heard at each output sample at 5 and 10. Also check the reported tail against the echo time, with and without a hold. The existing checks should stay as strict as they are.

The opening comment describes what this suite pins down today: timing, rounding and buffer length. The rounding test calls setSlot with {0, 0, c.crush, 0, 10}, so FEEDBK and RATE are both 0 there, and its comment says that RATE 0 renews the repeat every sample. With those settings the feedback path contributes nothing and the hold never lasts beyond one sample. Two of the five knobs therefore have no expectation at any other position.

That matters because both knobs drive code where small mistakes are easy to make. In process, the held value is multiplied by 1.4 and the feedback gain, passed through fastTanh and written back to the buffer. The hold counter is compared with >= before it is cleared. If the saturation disappeared or the comparison became >, a suite that keeps both knobs at 0 would still pass in the first case, and in the second it would give no check of the lengths that RATE really selects.

For FEEDBK I want literal expected levels rather than a second copy of the formula in the test. A test that calls fastTanh itself would follow any change to that function and would hide it. CRUSH at 10 makes literals practical, because each repeat is then rounded to a whole number of sixteenths. Small float errors in the gain vanish in the rounding, provided that the value before rounding is not too close to a half step.

That condition decides the impulse height. With an impulse of 0.5 and FEEDBK at 10, the second repeat is about 9.502 sixteenths before rounding, which is uncomfortably close to 9.5. An impulse of 0.875 is better. At FEEDBK 5 the gain is 0.48, so the saturation receives 0.588 and returns about 0.534. That is 8.54 sixteenths, which rounds to 9 and gives 0.5625. The next passes reach about 5.80 and 3.96 sixteenths, so the repeats are 0.875, 0.5625, 0.375 and 0.25. The nearest any of them comes to a half step is roughly 0.04 of a step, far more than single-precision error.

FEEDBK 10 gives a case worth stating in its own right. The saturation receives 1.176 and returns about 0.846, or 13.54 sixteenths, and that rounds back up to 14. The repeat is 0.875 again, so with this coarse rounding the delay sustains instead of dying away. A reader could take that for a defect, so the comment above the test explains it. The case with FEEDBK at 0 expects one repeat and then silence.

The feedback test compares every sample from index 1 onwards, not just the four echo positions. A multiple of 959 must carry the listed level and any other sample must be exactly 0. This also catches a repeat that lands one sample off. The input is four echo distances plus 50 samples long, so the division that picks the expected repeat never goes past the fourth entry.

For RATE, the sine used by the rounding test would be a poor probe, because neighbouring samples can round to the same value and a hold error could hide among them. I use a ramp in which sample i is (i + 1) / 65536. Each value is a different whole number of 16-bit steps, so with CRUSH at 0 it comes through the rounding intact, and an output value identifies exactly which input sample it came from.

The hold has an off-by-one that deserves precision. The hold length is 20 at RATE 10, and the counter starts at 0 after reset. Samples 0 to 19 therefore keep the initial zero, sample 20 renews the held value, and the next renewal is at sample 41. The period is 21 samples, not 20, and the number of samples since the last renewal is (i + 1) % (hold + 1). At output sample 1000, for example, that remainder is 14, so the expected value is input sample 1000 - 959 - 14 = 27, which is 28 / 65536. At RATE 0 the same output sample would carry input sample 41, or 42 / 65536.

Before the first renewal that has an echo to read, the expected output is 0. The comparison of i with the total age, echo distance plus samples since renewal, covers this without a separate loop. It also keeps the unsigned subtraction from wrapping.

The tail belongs with these checks because tailSamples is the echo distance plus the hold length plus 1. In the echo time test there is no hold, so for the 48 kHz case the tail should be 960 when the echo is at 959. In the hold test it should be 970 at RATE 5 and 980 at RATE 10. The rack adds the tails of its running slots, so a value that is too small here would probably let a repeat be cut off.

Three tests now depend on the 959 samples at 48 kHz, so the number gets one name, echoAt48k, and the rounding test takes its local d from it. Its value and its exact comparison stay the same. I place the feedback test before the rounding test and the hold test after it, which follows the order of the knobs and leaves the buffer length test at the end, where the opening comment says it is. That comment needs to mention the feedback and hold tests as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the delay's timing, rounding and buffer length with exact comparisons. An impulse
- * locates the echo to the sample; a sine is then compared with its own rounded copy at that
- * distance, so the 959 samples found at 48 kHz carry over into the rounding test. The last test
+ * Pins down the delay's timing, feedback, rounding, hold and buffer length with exact comparisons.
+ * An impulse locates the echo to the sample, and the 959 samples found at 48 kHz carry over into
+ * the feedback, rounding and hold tests, which compare the output at that distance. The last test
  * reads the buffers straight after setSlot(), with no audio run.
  */
 #include "dsp/effects/rack/modules/CrushDelayDSP.h"
@@ -28,6 +28,9 @@
             return i;
     return x.size();
 }
+
+// The echo's distance at 48 kHz with TIME at 0, as the first test finds it.
+constexpr size_t echoAt48k = 959;
 } // namespace
 
 // The time is a single-precision float; its product with the rate falls just below the whole
@@ -54,6 +57,33 @@
         const auto out = h.run(in).left;
         EXPECT_EQ(firstNonZeroAfterTheFirst(out), c.samples) << c.rate << " " << c.time;
         EXPECT_EQ(out[c.samples], 0.5f) << c.rate << " " << c.time;
+        // Without a hold the tail ends with the echo itself.
+        EXPECT_EQ(h.rack->modules.instance<FX_BEFACO_CRUSH>(0).tailSamples(), c.samples + 1);
+    }
+}
+
+// Each repeat is scaled by FEEDBK, saturated and rounded again. With CRUSH at 10 the levels are
+// whole sixteenths, and before rounding they lie at least 0.03 of a step from a half, far more than
+// the float error. At FEEDBK 10, 0.875 saturates to about 0.846 and rounds back to 0.875, so the
+// repeats do not die away.
+TEST(CrushDelayDSP, RepeatsFedBackAreSaturatedAndRoundedAgain)
+{
+    const struct
+    {
+        float feedback;
+        float repeats[4];
+    } cases[] = {{0.0f, {0.875f, 0.0f, 0.0f, 0.0f}},
+                 {5.0f, {0.875f, 0.5625f, 0.375f, 0.25f}},
+                 {10.0f, {0.875f, 0.875f, 0.875f, 0.875f}}};
+    for (const auto& c : cases)
+    {
+        RackHarness h(48000.0);
+        h.setSlot(0, FX_BEFACO_CRUSH, {0, c.feedback, 10, 0, 10});
+        std::vector<float> in(4 * echoAt48k + 50, 0.0f);
+        in[0] = 0.875f;
+        const auto out = h.run(in).left;
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % echoAt48k == 0 ? c.repeats[i / echoAt48k - 1] : 0.0f) << c.feedback << " " << i;
     }
 }
 
@@ -71,7 +101,7 @@
         h.setSlot(0, FX_BEFACO_CRUSH, {0, 0, c.crush, 0, 10});
         const auto in = orvelin::test::sineWave(3000, 50.0, 48000.0, 0.7f);
         const auto out = h.run(in).left;
-        const size_t d = 959;
+        const size_t d = echoAt48k;
         for (size_t i = d; i < out.size(); ++i)
         {
             const float steps = in[i - d] / c.step;
@@ -81,6 +111,34 @@
             // the addition.
             ASSERT_EQ(out[i], std::trunc(steps + std::copysign(0.49999997f, steps)) * c.step) << i;
         }
+    }
+}
+
+// RATE sets the hold length, 20 samples at 10. The counter starts at 0 and renews the value on
+// reaching that length, so renewals come at samples 20, 41, 62 and so on, 21 apart.
+TEST(CrushDelayDSP, RateHoldsTheRepeatBetweenRenewals)
+{
+    const struct
+    {
+        float rate;
+        size_t hold;
+    } cases[] = {{5.0f, 10}, {10.0f, 20}};
+    // Each sample is a different whole number of 16-bit steps, so rounding leaves it intact and an
+    // output value tells which input sample it came from.
+    std::vector<float> in(3000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i + 1) / 65536.0f;
+    for (const auto& c : cases)
+    {
+        RackHarness h(48000.0);
+        h.setSlot(0, FX_BEFACO_CRUSH, {0, 0, 0, c.rate, 10});
+        const auto out = h.run(in).left;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const size_t age = echoAt48k + (i + 1) % (c.hold + 1); // echo time plus time since renewal
+            ASSERT_EQ(out[i], i >= age ? in[i - age] : 0.0f) << c.rate << " " << i;
+        }
+        EXPECT_EQ(h.rack->modules.instance<FX_BEFACO_CRUSH>(0).tailSamples(), echoAt48k + c.hold + 1);
     }
 }
 
